KeptDrawing spells out which numbers each drawing kind uses in three separate switches: one counts them, one packs them and one unpacks them. A comment admits that the count must agree with the packing, but nothing enforces it, and a mismatch would quietly garble kept shapes, in one case only after compaction. Please state each kind's numbers and their order once, and have hashing, comparison, storage, rebuilding and compaction all follow that statement. Nothing should change for callers: ops must return the same operations in the same order, and repeats must still be dropped as today.

KeptDrawing stores every operation as a small entry plus a run of doubles in numbers_, and only the doubles that the kind uses are kept. Something therefore has to know, for each Kind, which DrawOp members go into that run and in what order. At present three switches know it: numberCount gives the length, numbersOf copies the members out of a DrawOp, and unpack copies them back in. They are consistent now, so no wrong picture comes from them. The weakness is that only care keeps them consistent.

The comment inside numberCount says this openly: its results must agree with the counts numbersOf returns, because compact copies that many numbers without unpacking the entry. The order in unpack is a second agreement of the same sort, since n[3] has to mean a0 for a Sector because numbersOf wrote a0 to out[3]. The compiler checks neither agreement.

The consequences of a slip are unpleasant because they appear late. Suppose numberCount returned 3 for Ellipse while numbersOf still wrote 4 numbers. An ellipse would be stored and unpacked correctly until compact ran. Then compact would copy only x, y and rx, and the next kept entry would start where ry belongs. When unpack read n[3], it would get the following operation's x as the ellipse's ry. A test that draws a few shapes and reads them back would miss that entirely.

A slip between numbersOf and unpack shows sooner but is just as confusing. find compares the incoming operation with an unpacked entry, so if two members changed places on the way back, an equal operation would usually stop matching its earlier copy. Repeats would then pile up, and the class exists precisely to prevent that. This matters for a trail that redraws the same grid on every calculation.

I want one description per kind that lists the DrawOp members in storage order, and I want all the code to read it. Pointers to members suit this well, because the same double DrawOp::* can read from one operation and write to another. With a list of them, packing is a loop that reads op.*field and unpacking is a loop that assigns to op.*field. The two directions can no longer disagree about order, since they walk the same list.

The length should not be typed by hand either, or a smaller version of the old problem would survive. So Layout takes its members through a variadic constructor and sets count from sizeof...(Fields). The constructor is constexpr and the layouts are static constexpr locals, so they are built at compile time. The array holds 5 members, the most that any kind uses, which is Sector's number. A longer list would fail to compile, because it would have too many initializers.

One fact does not fit a plain list. For a Disk, Circle or Sector only rx is stored, and unpack sets ry to the same value. The header promises this to users of ops: numbers that are not kept come back as the DrawOp makers set them, with the radius as ry for these three kinds. I keep that as a flag, oneRadius, beside the list. Storing ry as well would make the flag unnecessary, but it would cost an extra double per shape and would make ry part of the comparison, which it is not today.

I considered a smaller step: drop numberCount and let compact unpack each entry and append it again. That removes one of the three switches, but the pack and unpack orders would still be written separately, and compaction would do more work. Another option is an array indexed by the integer value of Kind. It is shorter, but it would depend on the order of the enumerators. A switch in layoutOf names each kind, and a compiler with the usual warnings can point out a kind that has no case.

Once the list can be iterated, the temporary buffers have no purpose. hashOf can mix op.*field directly, sameDrawing can compare a.*field with b.*field, and append can push each value onto numbers_. That removes the n[5], na[5] and nb[5] arrays, whose size was yet another number to keep in step. append still has to take numbers_.size() for the entry before it pushes the numbers, and it does, because the entry is created first.

Take a sector with centre (100, 200), radius 50 and angles 0 to 1.5. Today numbersOf writes 100, 200, 50, 0 and 1.5, numberCount says 5, and unpack restores those members and sets ry to 50. With the layout, append pushes the same five values in the same order, compact copies count values, which is 5, and unpack assigns them in turn and then copies rx into ry, giving 50 again. x2 and y2 stay at their default of 0 in both versions.

A line from (10, 20) to (30, 40) exercises the other branch. Both versions store 10, 20, 30 and 40, and both bring them back as x, y, x2 and y2. Its layout has oneRadius false, so rx and ry both remain 0. An ellipse also has oneRadius false, but for a different reason: its ry is a stored number of its own and must not be overwritten by rx.

The edge cases keep their present treatment. Clear has an empty layout, so nothing is pushed for it and its loops run zero times; its colour and width are still hashed and compared. A value outside the enumeration falls through to the same empty layout, just as the present switches store no numbers for it. The comparison stays written as a negated ==, so an operation with a NaN coordinate still never matches an earlier one. The hash mixes the same values in the same order as before.

Nothing outside this class needs to change. Entry, the member functions and their signatures stay as declared, and Layout lives in the unnamed namespace, so no other file can depend on it. The cost is an indirect member access per number instead of a direct one. With at most five numbers per operation I expect that to be insignificant, though I have not measured it.

A useful test draws one operation of each kind with distinct values in every number it uses, and checks ops against the originals. It should then redraw a few of them many times, so that compaction happens while the others are still live, and check again; that covers the one path that relies on the count alone. Giving a disk, a circle and a sector different radii also pins ry to each shape's own rx. Finally, a shape drawn twice should leave size at 1, while two shapes that differ only in their last number should leave it at 2.

@@ -16,44 +16,44 @@
 
 using Kind = DrawOp::Kind;
 
-// The numbers each kind draws with, in a fixed order.
-int numberCount(Kind k) {
-  // Must agree with the counts numbersOf returns, because compact copies this many numbers without
-  // unpacking the entry.
+// The numbers a kind draws with, as members of DrawOp in the order they are stored. Hashing,
+// comparing, storing, unpacking and compacting all go by this list, so they cannot disagree.
+struct Layout {
+  using Field = double DrawOp::*;
+
+  template <typename... Fields>
+  constexpr explicit Layout(bool round, Fields... f)
+      : fields{f...}, count(sizeof...(Fields)), oneRadius(round) {}
+
+  const Field* begin() const { return fields; }
+  const Field* end() const { return fields + count; }
+
+  Field fields[5];
+  size_t count;
+  bool oneRadius;  // ry is not stored: it repeats rx
+};
+
+const Layout& layoutOf(Kind k) {
+  static constexpr Layout kNone(false);
+  static constexpr Layout kRound(true, &DrawOp::x, &DrawOp::y, &DrawOp::rx);
+  static constexpr Layout kEllipse(false, &DrawOp::x, &DrawOp::y, &DrawOp::rx, &DrawOp::ry);
+  static constexpr Layout kLine(false, &DrawOp::x, &DrawOp::y, &DrawOp::x2, &DrawOp::y2);
+  static constexpr Layout kSector(true, &DrawOp::x, &DrawOp::y, &DrawOp::rx, &DrawOp::a0,
+                                  &DrawOp::a1);
   switch (k) {
     case Kind::Clear:
-      return 0;
+      return kNone;
     case Kind::Disk:
     case Kind::Circle:
-      return 3;
+      return kRound;
     case Kind::Ellipse:
+      return kEllipse;
     case Kind::Line:
-      return 4;
+      return kLine;
     case Kind::Sector:
-      return 5;
+      return kSector;
   }
-  return 0;
-}
-
-int numbersOf(const DrawOp& op, double* out) {
-  switch (op.kind) {
-    case Kind::Clear:
-      return 0;
-    case Kind::Disk:
-    case Kind::Circle:
-      out[0] = op.x, out[1] = op.y, out[2] = op.rx;
-      return 3;
-    case Kind::Ellipse:
-      out[0] = op.x, out[1] = op.y, out[2] = op.rx, out[3] = op.ry;
-      return 4;
-    case Kind::Line:
-      out[0] = op.x, out[1] = op.y, out[2] = op.x2, out[3] = op.y2;
-      return 4;
-    case Kind::Sector:
-      out[0] = op.x, out[1] = op.y, out[2] = op.rx, out[3] = op.a0, out[4] = op.a1;
-      return 5;
-  }
-  return 0;
+  return kNone;
 }
 
 size_t hashOf(const DrawOp& op) {
@@ -62,9 +62,7 @@
   size_t h = static_cast<size_t>(op.kind);
   auto mix = [&h](size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
   const std::hash<double> hd;
-  double n[5];
-  const int count = numbersOf(op, n);
-  for (int i = 0; i < count; ++i) mix(hd(n[i]));
+  for (Layout::Field field : layoutOf(op.kind)) mix(hd(op.*field));
   mix((static_cast<size_t>(op.color.r) << 16) | (static_cast<size_t>(op.color.g) << 8) |
       op.color.b);
   mix(static_cast<size_t>(op.width));
@@ -73,13 +71,10 @@
 
 bool sameDrawing(const DrawOp& a, const DrawOp& b) {
   if (a.kind != b.kind || a.color != b.color || a.width != b.width) return false;
-  double na[5], nb[5];
-  const int count = numbersOf(a, na);
-  numbersOf(b, nb);
   // With ==, a NaN number never matches, so an operation carrying one is never dropped as a
   // repeat.
-  for (int i = 0; i < count; ++i)
-    if (!(na[i] == nb[i])) return false;
+  for (Layout::Field field : layoutOf(a.kind))
+    if (!(a.*field == b.*field)) return false;
   return true;
 }
 
@@ -92,23 +87,9 @@
   op.color = {e.r, e.g, e.b};
   op.width = e.width;
   const double* n = numbers_.data() + e.first;
-  switch (op.kind) {
-    case Kind::Clear:
-      break;
-    case Kind::Disk:
-    case Kind::Circle:
-      op.x = n[0], op.y = n[1], op.rx = op.ry = n[2];
-      break;
-    case Kind::Ellipse:
-      op.x = n[0], op.y = n[1], op.rx = n[2], op.ry = n[3];
-      break;
-    case Kind::Line:
-      op.x = n[0], op.y = n[1], op.x2 = n[2], op.y2 = n[3];
-      break;
-    case Kind::Sector:
-      op.x = n[0], op.y = n[1], op.rx = op.ry = n[2], op.a0 = n[3], op.a1 = n[4];
-      break;
-  }
+  const Layout& layout = layoutOf(op.kind);
+  for (Layout::Field field : layout) op.*field = *n++;
+  if (layout.oneRadius) op.ry = op.rx;
   return op;
 }
 
@@ -123,11 +104,9 @@
 }
 
 void KeptDrawing::append(const DrawOp& op) {
-  double n[5];
-  const int count = numbersOf(op, n);
   entries_.push_back({static_cast<uint32_t>(numbers_.size()), static_cast<int32_t>(op.width),
                       static_cast<uint8_t>(op.kind), op.color.r, op.color.g, op.color.b});
-  numbers_.insert(numbers_.end(), n, n + count);
+  for (Layout::Field field : layoutOf(op.kind)) numbers_.push_back(op.*field);
   dropped_.push_back(false);
 }
 
@@ -175,7 +154,7 @@
     Entry e = entries_[i];
     const double* n = numbers_.data() + e.first;
     e.first = static_cast<uint32_t>(numbers.size());
-    numbers.insert(numbers.end(), n, n + numberCount(static_cast<Kind>(e.kind)));
+    numbers.insert(numbers.end(), n, n + layoutOf(static_cast<Kind>(e.kind)).count);
     entries.push_back(e);
   }
   entries_.swap(entries);
